The selection clocks turn red once less than ten seconds remain, and after that the warning never gets any stronger. With 9.9 and with 0.5 seconds left, the digits differ only in the number they show, so a player who is watching the grooves or the characters can easily miss that time is running out. The clock digits should beat once a second through the last three seconds on both pages, a little harder each second, and sit still again when the clock reads zero. Above three seconds the clock should look as it does today.

The clock has one warning, and it comes early. The constant `RED_BELOW` is 600 counts, so a count of 599 reads 09.9 and turns red. From there to zero, the step function reads the count into `t`, clamps it to `v` and works out which digit each piece shows. That leaves the last moments with no cue beyond the number itself. A change of size is the natural second signal, because it is noticed from the corner of the eye and does not compete with the red.

I want the beat to start below three shown seconds. Sixty counts make one shown unit, so the threshold is 180: a count of 180 reads 03.0 and stays still, while 179 reads 02.9 and starts the first beat. The digits jump to their largest size when the units digit changes, then shrink back over 16 counts. The remaining 44 counts of the unit are at rest, which makes it read as a beat and not as a constant wobble.

The size comes straight from `v`, with no frame counter kept in the object. A counter would work, but it would have to be started at the right moment and could drift away from the digits if the count were ever held, shortened or set again. With `59 - v % 60` as the number of counts since the units digit changed, the three digit pieces agree with each other and with the number on show. It also means that a frame run again from a restored state gives the same size, since there is no extra field to keep in step.

The strength comes from a small table indexed by `v / 60`, which is the units digit in this range: 0.125 for 2, 0.1875 for 1 and 0.25 for 0. I keep the values modest because neighbouring digits could overlap if they grew much more. They are also fractions that a float holds exactly, as are their sixteenths, so the sizes involve no rounding. The game compares replays and online sets bit for bit, so that is worth having. A `static_assert` ties the threshold to the table's length, so raising one without the other fails to compile and cannot read past the table.

Some counts show the effect. At 179 the present code picks the digits for 02.9 and does nothing about size; the new code also gives a scale of 1.125. At 171, eight counts later, the scale is 1.0625, and at 163 the digits are back to their natural size. At 119 the scale is 1.1875 and at 59 it is 1.25. At 754, which reads 12.5, the scale flag stays clear and the digits are the same as now.

Zero needs no case of its own. For `v` equal to 0, the counts since the last change come out as 59, which is past the 16 counts of a beat, so the digits rest. A negative `t` is already clamped to 0 before the helper sees it. At rest I only clear `SCALE` and leave the stored scale alone; it probably has no effect on drawing without its flag, as with the other draw flags. If the count were set back above the threshold, the next step would clear the flag too.

The call sits right after `v` is computed, behind the existing return for pieces whose number is not 1 to 3. The digits beat, and the clock's other pieces are left alone. The full selection makes clocks for both the groove page and the character page, and they share this object kind, so one call serves both. Whether the digit models grow about their own centre still has to be checked on screen; if they do not, the beat would look slightly lopsided.

A test should set the count and step a digit piece at the edges: 180 and 163 without `SCALE`, 179, 119 and 59 with it at the three sizes above, and 0 without it. It should also confirm that the digits shown are unchanged at those counts. Any recorded run that compares object memory during the last three seconds would probably see the new scale values, so that needs checking as well.

@@ -44,6 +44,11 @@
     // In clock counts, of which 60 make one shown unit: 600 reads 10.0 and stays plain, 599 reads
     // 09.9 and turns red.
     RED_BELOW = 600,
+    // The digits beat from here down: 180 reads 03.0 and is still, 179 reads 02.9 and begins the
+    // first beat.
+    PULSE_BELOW = 180,
+    // How many counts of a shown unit its beat takes; for the rest of the unit the digits are still.
+    PULSE_COUNTS = 16,
 };
 
 // Draw flags.
@@ -63,6 +68,10 @@
 const float LIST_GREY = 0.55f;
 const float BAR_COLOURS[2][3] = {{1.0f, 0.05f, 0.05f}, {0.0f, 0.45f, 1.0f}};
 const float CLOCK_RED[3] = {1.0f, 0.25f, 0.25f};
+// What a beat adds to a digit's scale at its first count, by the units left: the last is strongest.
+const float CLOCK_PULSES[3] = {0.25f, 0.1875f, 0.125f};
+static_assert(PULSE_BELOW == 60 * (sizeof(CLOCK_PULSES) / sizeof(CLOCK_PULSES[0])),
+              "a beat for each unit below PULSE_BELOW");
 const float BAR_DEPTH = -12.75f;
 
 SelectPageWork* work(void) {
@@ -590,6 +599,25 @@
     }
 }
 
+// ---- Kind 42: the clocks.
+
+// The beat of a clock digit near the end: largest as the units digit changes, then back to the
+// natural size. v is the clock's count, not below 0. The size follows from the count alone, so the
+// digits beat together and a held clock holds its beat.
+void clock_pulse(ObjectView* o, int32_t v) {
+    // Counts since the units digit changed: 0 at 179, 119 and 59. A clock at 0 gives 59, which is
+    // past the beat, so a clock that has run out is still.
+    const int32_t into = 59 - v % 60;
+    if (v >= PULSE_BELOW || into >= PULSE_COUNTS) {
+        o->draw_flags &= ~uint32_t(SCALE);
+        return;
+    }
+    // Sixteenths of the table's values are exact in a float, so the sizes carry no rounding.
+    const float size = 1.0f + CLOCK_PULSES[v / 60] * float(PULSE_COUNTS - into) / float(PULSE_COUNTS);
+    o->scale[0] = o->scale[1] = o->scale[2] = size;
+    o->draw_flags |= SCALE;
+}
+
 // ---- Kind 43: the opening flash.
 
 void flash_big(ObjectView* o) {
@@ -831,6 +859,8 @@
     int16_t t;
     memcpy(&t, view(game_state())->screen + 2 * CLOCK_WORD, 2);
     const int32_t v = t > 0 ? t : 0;
+    // Every frame, not only when the digit changes, as the size changes between two digits.
+    clock_pulse(o, v);
     // Number 1 shows tenths, 2 units and 3 tens. For 754 they are 34 / 6 = 5, 12 % 10 = 2 and 754
     // / 600 = 1, read as 12.5.
     const int32_t digit = o->number == 1 ? (v % 60) / 6 : o->number == 2 ? (v / 60) % 10 : v / 600;
